MovimentoFixture::digita searches for the same control by name twice each time it types into a field, and the movement tests type often. One search per call should do, with focus and typing order unchanged. An unknown name should stop digita at once.

digita starts by calling foca(name), which runs find(name), checks the result and sets the focus. digita then runs find(name) again to get the pointer it casts to QLineEdit. Both searches use the same name and should give the same widget, so the second one is wasted work. find probably walks the window's child objects comparing names, so its cost grows with the whole main window and not with the text being typed. The movement tests call digita for the order number and the history field, so the waste is repeated across them.

The cause is that foca returns nothing, so digita has no way to reuse the widget that foca found. Making foca return the widget would alter a declaration that other files rely on, and QVERIFY2 contains a plain return that needs a void function. Remembering widgets by name in the fixture would need a new member and could leave stale pointers. I prefer to let digita do its own single lookup and check, and to put the focus call in a small file-local function, focaControle, that foca uses as well. The Qt::MouseFocusReason that imitates a click then still stands in one place.

The order of steps matters. The focus must still move before the text is touched, because the control's enter handling has to run first. The cast to QLineEdit therefore stays after the focus call. foca keeps its own lookup and check, so a test that only moves the focus sees no difference.

For digita("DBEdit19", "011002"), the present lines call find twice and the new lines call it once, with the same focus change before the typing. For a misspelled name such as "DBEdit99", the check inside foca fails but returns only from foca, so digita carries on and searches again with a null result. With the new lines the check sits in digita itself, which records the failure with the name and returns at once. The existing tests that type into fields should pin down the focus order, and they need no change.

@@ -17,6 +17,14 @@
 #include <QTest>
 
 namespace qor::test {
+
+namespace {
+
+// Gives `w` the focus as a click would. The caller has already looked the control up and checked
+// it, so a step that goes on to use the control need not search the window for it again.
+void focaControle(QWidget* w) { w->setFocus(Qt::MouseFocusReason); }
+
+} // namespace
 
 MovimentoFixture::MovimentoFixture(bool caixaAberto)
 {
@@ -61,14 +69,16 @@
 {
     QWidget* w = find(name);
     QVERIFY2(w, qPrintable(name));
-    w->setFocus(Qt::MouseFocusReason);
+    focaControle(w);
 }
 
 void MovimentoFixture::digita(const QString& name, const QString& text)
 {
+    // One lookup serves the whole step: the control that takes the focus is the one typed into.
+    QWidget* w = find(name);
+    QVERIFY2(w, qPrintable(name));
     // Focus comes first so the control's enter handling runs before its text changes.
-    foca(name);
-    QWidget* w = find(name);
+    focaControle(w);
     QLineEdit* edit = qobject_cast<QLineEdit*>(w);
     // For an editable drop-down, the keys still go to the combo itself, while its line edit is
     // used to select and place the cursor.
